A monster's name label takes its colour from the monster's level against the local player's level, but the colour is worked out once, when the monster appears. After the player gains a level, monsters already in view keep the outdated colour until they are created again, and the player misjudges them. The same happens to a monster that appears before the local player's level is known.

The labels of monsters in view should follow the player's current level, without needless label messages when the colour stays the same. While no level is known, a label should keep its last colour. Servant labels stay white.

The label colour of a monster comes from MonsterColour, which calls MonsterLabelColour with LocalLevel() and the row's wLevel. The CMonsterInfo constructor calls it once, as an argument for the CCreatureInfo base. The comment above MonsterColour admits that a later level change of the local player does not recolour the label through this code. Nothing in OnMessage looks at the colour either, so the first answer stays for as long as the information object lives.

That matters because the colour is a comparison, not a property of the monster. One of its two inputs, the local player's level, can change while the monster stands in view. Once it does, two monsters of the same level can carry different colours, depending only on whether they appeared before or after the level-up.

There is a second way to get a wrong colour. LocalLevel returns an empty optional when the level cannot be read, and MonsterColour passes that on as it is. A monster constructed at such a moment gets whatever MonsterLabelColour gives for an unknown level, probably a neutral colour, and it keeps that colour after the level becomes known.

The message needed for the repair already exists. UpdateBubble is declared beside CreateBubble and DestroyBubble, recolours an actor's name label, and takes a kind, an actor id, a colour and a text. Destroying the label and creating it again would also work, but it takes two messages and may make the label flicker, so I prefer the update. I pass BUBBLE_NPC as the kind, because monster labels are created with that kind too.

Next I need a moment at which to look. I know of no message here that announces a level change of the local player, and relying on one would also miss the case where the level only becomes known. The time message is a better fit. OnMessage answers it with false precisely so that the walk over the actors goes on and the monsters after this one get the tick too. CheckHitOnTick returns true for any time message, also for a creature that this client does not control, so its true is the right signal for checking the label.

This means that the combined condition at the top of CMonsterInfo::OnMessage has to be split. A null message still returns false at once. A time message first goes through CheckHitOnTick, then RecolourLabel runs, and the answer is still false. Messages of other types continue to the CMonsterHitmanMsg branch as before.

To decide whether anything changed, each monster needs to remember what its label shows. A member of CMonsterInfo would be the usual home, but that alters a class declaration that other files include, for a detail that only these functions use. I keep the memory in a table local to this file instead, keyed by the address of the information object. The address is a better key than the actor id, because an information object offers SetId and its id can therefore change during its life. The object cannot be copied, so the address identifies it reliably.

Each entry holds two values: the local level that the colour was worked out against, and the colour itself. Comparing the level first keeps the common tick cheap, since an unchanged level returns before the colour is computed. Comparing the colour second keeps the queue quiet, because a new level often probably leads to the same colour for a given monster. In that case the new level is stored and no message is posted.

Take a monster constructed while the local player is level 10, and let the player reach level 11. Under the present lines the label keeps the result of MonsterLabelColour for level 10 until the object is destroyed. Under the new lines the next time message finds 11 against the stored 10 and asks MonsterLabelColour again. If the colour differs, one UpdateBubble with the monster's id, the new colour and its name is posted. The following tick finds 11 against 11 and does nothing.

Now take a monster constructed while LocalLevel is empty, with the level turning out to be 30 later. At present the colour for the unknown level stays. With the new lines the entry starts with an empty level, the first tick that reads 30 sees a difference, and the label is corrected if the colour for 30 is another one. In the opposite direction, from 30 to unknown, RecolourLabel returns early. The labels therefore do not all change colour when the player character goes away, for example while leaving the game.

A monster without a row is always white, whatever the level is, so it never gets an entry, and RecolourLabel finds nothing for it. Servants are outside this as well. Their label is created with kLabelWhite, and CServantInfo::OnMessage keeps its condition. I only extend its comment, because it refers to the way monsters treat time messages, and the two now differ in what a tick does.

The table needs care at both ends of an object's life. The constructor body enters the label after the base has posted CreateBubble. It calls LocalLevel a second time, which should give the same answer, since only the posting of a message lies in between. The destructor forgets the entry before the logic object is released; otherwise a later object at the same address could start with a stranger's colour. The table itself is allocated once and deliberately never destroyed, so a monster that outlives other static objects at program exit can still remove its entry safely.

MonsterColour changes its parameters to a row and a level, so that the constructor and the tick share one rule. It cannot read the member m_pMonster in the constructor's argument list, so the row is taken from the parameter there, guarded against null in the same way as the row argument beside it. The creation message keeps the colour it has today. The comments at the top of the file and above the function have to change too, since one of them states the old limitation as a fact.

A test should construct a monster with a known local level, raise the level so that the colour changes, send a time message and expect exactly one UpdateBubble with the right id, colour and name, while OnMessage returns false. A second time message should post no further label message. Further cases should cover a level change that keeps the colour, a level that becomes known after construction, and a level that becomes unknown. The context should have no controlled state in at least one of them, because recolouring must not depend on control.

@@ -4,13 +4,15 @@
  * derived classes hold the logic object and give it back to its factory. A hit stored with SetHit
  * waits until a time message reaches a controlled creature; CheckHit then sends it once it is due
  * and marks it as sent. Point updates and blows arrive as messages too and are matched by actor
- * id.
+ * id. The same time messages keep the colour of a monster's label in step with the local player's
+ * level, whether the monster is controlled here or not.
  */
 #include "module/modelcenter/model2/actor/info/creatureinfo.h"
 
 #include <bit>
 #include <cmath>
 #include <optional>
+#include <unordered_map>
 
 #include "module/controller/message/timemsg.h"
 #include "module/dollstage/message/dollmsg.h"
@@ -68,12 +70,72 @@
     return level->GetValue()->GetLevel();
 }
 
-// Worked out once, while the monster's information is constructed. A later level change of the
-// local player does not recolour the label through this code.
-std::uint32_t MonsterColour(const Framework::Creature::IMonster* monster)
-{
-    const Body* row = monster != nullptr ? monster->GetStock() : nullptr;
-    return row != nullptr ? MonsterLabelColour(LocalLevel(), row->wLevel) : kLabelWhite;
+// The label colour of a monster's row against the given level of the local player; white without a
+// row. Used when the label is created and again when the local level has changed.
+std::uint32_t MonsterColour(const Body* row, const std::optional<std::uint16_t>& level)
+{
+    return row != nullptr ? MonsterLabelColour(level, row->wLevel) : kLabelWhite;
+}
+
+// What a monster's label shows now.
+struct ShownLabel {
+    // The local player's level that the colour was worked out against; empty when it was unknown.
+    std::optional<std::uint16_t> level;
+    std::uint32_t colour = kLabelWhite;
+};
+
+using ShownLabelMap = std::unordered_map<const CMonsterInfo*, ShownLabel>;
+
+// The labels of the living monsters that have a row. The key is the information object and not the
+// actor id, because the id can be set anew while the object lives.
+ShownLabelMap& ShownLabels()
+{
+    // Never destroyed, so that a monster deleted late at program exit can still take its entry out.
+    static ShownLabelMap* const labels = new ShownLabelMap;
+    return *labels;
+}
+
+// Enters the label that the constructor has just created. A monster without a row stays white at
+// any level and gets no entry.
+void RememberLabel(const CMonsterInfo& info)
+{
+    const Body* row = info.GetRow();
+    if (row == nullptr)
+        return;
+    const std::optional<std::uint16_t> level = LocalLevel();
+    ShownLabels().insert_or_assign(&info, ShownLabel{level, MonsterColour(row, level)});
+}
+
+// Must run before the object is gone: a later monster can get the same address.
+void ForgetLabel(const CMonsterInfo& info)
+{
+    ShownLabels().erase(&info);
+}
+
+// Brings the label in step with the local player's level. It runs on each time message, so the
+// usual case, an unchanged level, leaves before any colour is worked out.
+void RecolourLabel(const CMonsterInfo& info)
+{
+    const auto entry = ShownLabels().find(&info);
+    if (entry == ShownLabels().end())
+        return;
+    ShownLabel& label = entry->second;
+    const std::optional<std::uint16_t> level = LocalLevel();
+    // An unknown level is no reason to change the colour: the label keeps the last one until a
+    // level can be read again.
+    if (!level || level == label.level)
+        return;
+    label.level = level;
+    // Many level changes leave a monster in the same colour band; those post nothing.
+    const std::uint32_t colour = MonsterColour(info.GetRow(), level);
+    if (colour == label.colour)
+        return;
+    label.colour = colour;
+    // The message replaces the text as well, so the name goes with it unchanged.
+    std::string name;
+    info.GetName(name);
+    PostMessageToKernel(new Framework::GameHandler::Message::Chat::UpdateBubble(
+        Framework::GameHandler::Message::Chat::BUBBLE_NPC, info.GetId(), colour, name));
 }
 
 void Print(const char* text)
@@ -237,7 +299,8 @@
 }
 
 // True means the message was a time message, not that a hit was sent; a creature this client does
-// not control gives true as well and leaves its hit alone. CheckHit is the derived class's own.
+// not control gives true as well and leaves its hit alone. CMonsterInfo relies on that to check its
+// label on every tick. CheckHit is the derived class's own.
 bool CCreatureInfo::CheckHitOnTick(Framework::System::IMessage* message, const Context& context)
 {
     if (message->GetType() != CTimeMsg::kType)
@@ -250,15 +313,19 @@
 // The base is built before m_pMonster is set, so its arguments must use the parameter. A null
 // monster is accepted and gives a creature without a row and with a white label.
 CMonsterInfo::CMonsterInfo(std::uint32_t id, Framework::Creature::IMonster* monster)
-    : CCreatureInfo(id, monster != nullptr ? monster->GetStock() : nullptr, MonsterColour(monster), kMonsterSounds),
+    : CCreatureInfo(id, monster != nullptr ? monster->GetStock() : nullptr,
+                    MonsterColour(monster != nullptr ? monster->GetStock() : nullptr, LocalLevel()), kMonsterSounds),
       m_pMonster(monster)
 {
+    // The base has posted the label's creation; from here on the ticks watch its colour.
+    RememberLabel(*this);
 }
 
 // The logic object goes back through its factory and is not deleted here. When the factory no
-// longer exists, nothing is called.
+// longer exists, only the label's entry is taken out.
 CMonsterInfo::~CMonsterInfo()
 {
+    ForgetLabel(*this);
     if (m_pMonster != nullptr && Framework::Creature::IMonster::IFactory::ms_pInstance != nullptr)
         Framework::Creature::IMonster::IFactory::ms_pInstance->Release(1, m_pMonster);
 }
@@ -269,10 +336,15 @@
 
 bool CMonsterInfo::OnMessage(Framework::System::IMessage* message, const Context& context)
 {
+    if (message == nullptr)
+        return false;
     // A time message is answered with false although it was handled: a taken message ends the walk
     // over the actors, and those after this one would miss the tick.
-    if (message == nullptr || CheckHitOnTick(message, context))
-        return false;
+    if (CheckHitOnTick(message, context)) {
+        // Done for uncontrolled monsters too, since the label concerns only what this client shows.
+        RecolourLabel(*this);
+        return false;
+    }
     if (message->GetType() == CMonsterHitmanMsg::kType) {
         const auto& blow = *static_cast<const CMonsterHitmanMsg*>(message);
         if (blow.m_dwTarget != m_dwId)
@@ -383,7 +455,8 @@
 
 bool CServantInfo::OnMessage(Framework::System::IMessage* message, const Context& context)
 {
-    // As for monsters, time messages are handled but reported as not taken. Point updates for
+    // As for monsters, time messages are handled but reported as not taken. Unlike a monster's, the
+    // label is white at any level, so a tick has no colour to check. Point updates for
     // servants use the same message type as those for monsters, and the id alone decides whose
     // they are; blow messages are not handled here.
     if (message == nullptr || CheckHitOnTick(message, context))
